The host simulator's core tests leave several promises of the building blocks unchecked. A regression could slip through in these places:

- color lists that go wrong after a sound first record
- recency counted per LED
- equal or lowered priorities
- writes made while another client holds control
- removing one client beside another, and clearing the lighting state
- the remaining count and order of fault rules, and which fault kinds concern client ids
- LED lookup
- the outer limits of a valid device model

Please cover these cases. Every existing check must stay, and the simulator itself must not change.

The building blocks under test are small, but other tests probably lean on the simulator as a stand-in for a real host. If one of its rules drifts, the failure shows up far away and looks like a client bug. The headers state these rules precisely, so I compare each stated rule with the checks around it and add cases where a plausible wrong implementation would still pass. Nothing in the simulator changes, and I expect only what the headers or the existing checks already promise.

The color list comes first. The refused rows next to the end of the table, such as "1;2;3;4" and "-,2,3,4", break inside the first record, and "1,2,3,4##5,6,7,8" breaks at the separator. The header says a garbled request is refused rather than half applied, and that matters most when the first record is good and a later one is not. A parser that returned the records read so far would accept "1,2,3,4#5,6,7" as one LED. The new row demands an empty result for it. It has neighbours with five numbers in the second record and with 2147483648 as the last number.

I add four single-record rows for the same reason: "1,,3,4", "1,2,3,", "1,2,3,4 " and "1,2,3.0,4". They cover an empty number in the middle, an empty number at the end, a trailing blank and a decimal point. The strict rule of four decimal integers and nothing else settles all of them. I leave out a leading plus sign, because the header does not say clearly whether it counts as part of a decimal integer.

For lighting, the first gap is what recency belongs to. The header says that among equal priorities the most recent write wins for one LED. Suppose the state kept one sequence number per client instead of one per LED and client. Client 1 writes 10 to LED 5, client 2 writes 20 to LED 5, and client 1 then writes LED 6. The faulty state would show 10 on LED 5, while the right answer is 20 with client 2 as the owner. The existing recency check ends with client 1 writing LED 5 itself, so it passes either way. The new test writes LED 6 and tells the two apart.

The same test can check a second property cheaply. A write adds to a client's layer and does not replace it, because the header says that colors stay until the session ends. After client 2 is removed, LED 5 must therefore show client 1's 10 again, although client 1's latest write named only LED 6. An implementation that replaced the whole layer would leave LED 5 black at that point.

The priority test stops once client 2 is raised to 201 and its 20 shows. I extend it in place, because the stored colors are exactly the ones I need. Raising client 1 to 201 as well creates a tie above the default priority, and client 2 still wins because it wrote last. A write of 12 by client 1 then wins the tie. Lowering client 1 to 0 brings 20 back without another write, which shows that stored colors follow a lowered priority as well as a raised one.

Control needs a case in which writes arrive while somebody holds it. I use a third client as the holder. Before it has written anything, a write of 20 by client 2 must show. Once the holder writes 30, that color wins, and a later write of 11 by client 1 must stay hidden. After the release, LED 5 must show 11 and belong to client 1, because all the priorities are equal and client 1 wrote last among the three. If the state dropped writes made under control, it would show 30 here, since client 3's color would then be the latest one stored.

Removal has a mirror image that deserves its own test. The existing one ends by removing the last client and checking that LED 5 has no owner. That says little about what happens to a client that stays. The new test removes client 2 while client 1 holds control with priority 100, and client 1 must keep its color, its priority and its control. A refused acquireControl by client 2 confirms that the control is still in force. For clear(), I check that LEDs set by two clients go black and lose their owners, and that a later write shows. The header does not spell out what clear() does to priorities and control, so I leave those two out.

The fault plan test already has two misses followed by hits on a rule with a count of 2. It looks at rules() only at the end, to see that the plan is empty, so the count that rules() reports along the way goes unchecked. With the new checks, rules() must report one rule with count 2 after the misses and count 1 after the first hit. A plan that kept its countdown somewhere else and returned the rules as they were added would report 2 both times, and the second check would catch it.

Rule order needs a case where order and closeness of match disagree. I add a rule for client 2 with any method, then one for any client with method "X", then one for client 2 with "X". A call from client 1 must pass over the first rule and get HugeLength. Client 2's first call must get EmptyPayload, because the first rule that matches fires, even though the third rule names the method as well. Its next call gets ZeroByteOnly, and the plan is then empty. If rules were picked by closeness, client 2 would get ZeroByteOnly first.

Client id faults go through their own take function, so I also pin down their order there: a single ClientIdZeroByte first, then ClientIdSilent for as long as the plan holds it. The function isClientIdFault presumably decides which take function may see a rule, and its answer can be checked directly for each kind. I list the eight reply kinds by hand, as the neighbouring name test does, and name the kind in the failure message. A new kind has to be added there by hand too, which is an acceptable cost in a list this short.

For the device model, I check findLed on the default profile. Each LED's id must lead back to that same LED on its own device and to null on every other device. I compare pointers rather than ids, because a lookup that returned a copy or a neighbour with the same id would otherwise pass. This relies on ids being unique across the whole model, which the validation rule about ids used twice covers. Ids 0 and kMaxLedId + 1 and an unknown key name must give null everywhere.

Validation needs both sides of its limits. A model built by hand, with LED ids 1 and kMaxLedId and properties that carry their type bits, must be reported as sound. I build it by hand because the default profile may already use id 1707 somewhere, and spoiling a copy could then produce a duplicate by accident. The table gains a negative id, an id repeated within the mouse, and property ids of 0x0005 that carry no type bit at all. The neighbouring property rows use the other type's bit, so a validator that only rejected the wrong bit would pass them and fail on 0x0005. As in the existing rows, I compare only a telling fragment of each message.

@@ -36,6 +36,14 @@
         {"1;2;3;4", false, {}},
         {"1,2,3,4##5,6,7,8", false, {}},
         {"-,2,3,4", false, {}},
+        {"1,,3,4", false, {}},
+        {"1,2,3,", false, {}},
+        {"1,2,3,4 ", false, {}},
+        {"1,2,3.0,4", false, {}},
+        // A sound first record does not save the list: it is refused whole, not half applied.
+        {"1,2,3,4#5,6,7", false, {}},
+        {"1,2,3,4#5,6,7,8,9", false, {}},
+        {"1,2,3,4#5,6,7,2147483648", false, {}},
     };
     for (const ColorListCase& c : cases) {
         const auto parsed = parseColorList(c.text);
@@ -83,6 +91,23 @@
     EXPECT_EQ(state.owner(5), 1);
 }
 
+// Recency belongs to the LED, not to the client: client 1 writes last, but not to LED 5, so client
+// 2 keeps that one.
+TEST_F(HostsimLighting, WritingOneLedLeavesTheOthersAsTheyWere) {
+    set(1, 10);
+    set(2, 20);
+    state.setColors(1, {{6, 0, 60, 0}});
+    EXPECT_EQ(litRed(), 20);
+    EXPECT_EQ(state.owner(5), 2);
+    EXPECT_EQ(state.lit(6), (Rgb{0, 60, 0}));
+    EXPECT_EQ(state.owner(6), 1);
+    // A write adds to the client's layer and does not replace it, so the older color of client 1
+    // is still there once client 2 is gone.
+    state.removeClient(2);
+    EXPECT_EQ(litRed(), 10);
+    EXPECT_EQ(state.owner(5), 1);
+}
+
 // Client 1 wrote first but has priority 200 against the default of 0, so the later write loses.
 TEST_F(HostsimLighting, HigherPriorityWinsWhateverTheOrderOfWrites) {
     state.setPriority(1, 200);
@@ -92,6 +117,14 @@
     // The new priority takes effect on the colors already stored; client 2 does not have to write
     // again for its 20 to show.
     state.setPriority(2, 201);
+    EXPECT_EQ(litRed(), 20);
+    // In a tie above the default the write order decides again, and client 2 wrote last.
+    state.setPriority(1, 201);
+    EXPECT_EQ(litRed(), 20);
+    set(1, 12);
+    EXPECT_EQ(litRed(), 12);
+    // Lowering a priority acts on the stored colors just as raising it does.
+    state.setPriority(1, 0);
     EXPECT_EQ(litRed(), 20);
 }
 
@@ -110,6 +143,25 @@
     // released.
     ASSERT_TRUE(state.releaseControl(1));
     EXPECT_EQ(litRed(), 20);
+}
+
+// Control settles which color shows, not whose writes are kept. All three clients have the default
+// priority, so without control the last write would always win.
+TEST_F(HostsimLighting, WritesMadeUnderControlAreKept) {
+    set(1, 10);
+    ASSERT_TRUE(state.acquireControl(3));
+    // The holder has set nothing yet, so it hides nobody.
+    set(2, 20);
+    EXPECT_EQ(litRed(), 20);
+    set(3, 30);
+    EXPECT_EQ(litRed(), 30);
+    set(1, 11);
+    EXPECT_EQ(litRed(), 30);
+    EXPECT_EQ(state.owner(5), 3);
+    // The write that stayed hidden is the most recent one, so it shows after the release.
+    ASSERT_TRUE(state.releaseControl(3));
+    EXPECT_EQ(litRed(), 11);
+    EXPECT_EQ(state.owner(5), 1);
 }
 
 // Asking again while holding control succeeds but is not counted: after two acquires, one release
@@ -140,6 +192,32 @@
     EXPECT_EQ(state.owner(5), 0);
 }
 
+// The client that stays keeps its color, its priority and its control.
+TEST_F(HostsimLighting, RemovingAClientLeavesTheOthersAlone) {
+    state.setPriority(1, 100);
+    set(1, 10);
+    set(2, 20);
+    ASSERT_TRUE(state.acquireControl(1));
+    state.removeClient(2);
+    EXPECT_EQ(litRed(), 10);
+    EXPECT_EQ(state.priority(1), 100);
+    EXPECT_EQ(state.controlHolder(), 1);
+    EXPECT_FALSE(state.acquireControl(2));
+}
+
+// The colors of all clients go at once, and the state can be written again afterwards.
+TEST_F(HostsimLighting, ClearTurnsTheLedsBlack) {
+    set(1, 10);
+    state.setColors(2, {{6, 0, 60, 0}});
+    state.clear();
+    for (int ledId : {5, 6}) {
+        EXPECT_EQ(state.lit(ledId), (Rgb{0, 0, 0})) << ledId;
+        EXPECT_EQ(state.owner(ledId), 0) << ledId;
+    }
+    set(2, 21);
+    EXPECT_EQ(litRed(), 21);
+}
+
 // The rule's fields are kind, delay, client, method and count. Calls that do not match leave the
 // count alone, so the two misses at the start still leave two hits. A rule that has run out is
 // removed from the plan.
@@ -148,7 +226,12 @@
     plan.add({FaultKind::Drop, 0, 2, "HexlumeGetDeviceCount", 2});
     EXPECT_FALSE(plan.takeForReply(1, "HexlumeGetDeviceCount"));
     EXPECT_FALSE(plan.takeForReply(2, "HexlumeGetDeviceInfo"));
+    // rules() reports what is left of the count, not what the rule was added with.
+    ASSERT_EQ(plan.rules().size(), 1u);
+    EXPECT_EQ(plan.rules()[0].count, 2);
     EXPECT_TRUE(plan.takeForReply(2, "HexlumeGetDeviceCount"));
+    ASSERT_EQ(plan.rules().size(), 1u);
+    EXPECT_EQ(plan.rules()[0].count, 1);
     EXPECT_TRUE(plan.takeForReply(2, "HexlumeGetDeviceCount"));
     EXPECT_FALSE(plan.takeForReply(2, "HexlumeGetDeviceCount"));
     EXPECT_TRUE(plan.rules().empty());
@@ -174,6 +257,26 @@
     EXPECT_FALSE(plan.takeForReply(1, "X"));
 }
 
+// Only the order counts, not how closely a rule fits: the third rule names both the client and the
+// method, yet client 2 gets the first rule before it. Client 1 passes over the first rule without
+// using it up.
+TEST(HostsimFaultPlan, EarlierRuleWinsOverACloserMatch) {
+    FaultPlan plan;
+    plan.add({FaultKind::EmptyPayload, 0, 2, "", 1});
+    plan.add({FaultKind::HugeLength, 0, 0, "X", 1});
+    plan.add({FaultKind::ZeroByteOnly, 0, 2, "X", 1});
+    const auto otherClient = plan.takeForReply(1, "X");
+    ASSERT_TRUE(otherClient);
+    EXPECT_EQ(otherClient->kind, FaultKind::HugeLength);
+    const auto earlier = plan.takeForReply(2, "X");
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->kind, FaultKind::EmptyPayload);
+    const auto closer = plan.takeForReply(2, "X");
+    ASSERT_TRUE(closer);
+    EXPECT_EQ(closer->kind, FaultKind::ZeroByteOnly);
+    EXPECT_TRUE(plan.rules().empty());
+}
+
 // One plan holds both sorts of fault, but each take function sees only its own sort. The first
 // call would match a wildcard rule, yet it neither fires nor uses up the client id fault.
 TEST(HostsimFaultPlan, ClientIdFaultsAndReplyFaultsDoNotMix) {
@@ -190,6 +293,30 @@
     EXPECT_TRUE(plan.takeForReply(1, "HexluemHandshakeMethod"));
 }
 
+// Client id faults follow the same rules of order and count as reply faults.
+TEST(HostsimFaultPlan, ClientIdFaultsFireInOrder) {
+    FaultPlan plan;
+    plan.add({FaultKind::ClientIdZeroByte, 0, 0, "", 1});
+    plan.add({FaultKind::ClientIdSilent, 0, 0, "", kForever});
+    for (FaultKind expected : {FaultKind::ClientIdZeroByte, FaultKind::ClientIdSilent,
+                               FaultKind::ClientIdSilent, FaultKind::ClientIdSilent}) {
+        const auto fault = plan.takeForClientId();
+        ASSERT_TRUE(fault);
+        EXPECT_EQ(fault->kind, expected);
+    }
+}
+
+TEST(HostsimFaultPlan, TellsClientIdKindsFromReplyKinds) {
+    for (FaultKind kind :
+         {FaultKind::Delay, FaultKind::Drop, FaultKind::NonJson, FaultKind::EmptyPayload,
+          FaultKind::ZeroByteOnly, FaultKind::HugeLength, FaultKind::ClosePipes,
+          FaultKind::CloseCallback}) {
+        EXPECT_FALSE(isClientIdFault(kind)) << faultKindName(kind);
+    }
+    EXPECT_TRUE(isClientIdFault(FaultKind::ClientIdZeroByte));
+    EXPECT_TRUE(isClientIdFault(FaultKind::ClientIdSilent));
+}
+
 // Each name must lead back to its kind, and an unknown name gives an empty result. The kinds are
 // listed by hand, so a new one is covered only when it is added here.
 TEST(HostsimFaultPlan, KindNamesReadBack) {
@@ -250,6 +377,36 @@
     }
     EXPECT_TRUE(anyBool);
     EXPECT_TRUE(anyInt);
+}
+
+// LED ids are unique across the whole model, so an id leads to its LED on one device and to null on
+// the others. Pointers are compared, so a neighbour or a copy would not do.
+TEST(HostsimDeviceModel, FindsAnLedOnlyOnItsOwnDevice) {
+    const DeviceModel model = defaultDeviceModel();
+    for (const Device& device : model.devices) {
+        for (const Led& led : device.leds) {
+            for (const Device& searched : model.devices) {
+                const Led* expected = &searched == &device ? &led : nullptr;
+                EXPECT_EQ(searched.findLed(led.ledId), expected) << led.ledId;
+            }
+        }
+        EXPECT_EQ(device.findLed(0), nullptr);
+        EXPECT_EQ(device.findLed(kMaxLedId + 1), nullptr);
+        EXPECT_EQ(device.findKey("NoSuchKey"), nullptr);
+    }
+}
+
+// Built by hand, because the default model may use the highest id itself.
+TEST(HostsimDeviceModel, ValidationAcceptsTheLimits) {
+    DeviceModel model;
+    model.devices.resize(2);
+    model.devices[0].leds.resize(1);
+    model.devices[0].leds[0].ledId = 1;
+    model.devices[1].leds.resize(1);
+    model.devices[1].leds[0].ledId = kMaxLedId;
+    model.devices[0].boolProperties[kBoolPropertyBit | 0x0005] = false;
+    model.devices[0].int32Properties[kInt32PropertyBit | 0x0005] = 0;
+    EXPECT_EQ(validateDeviceModel(model), "");
 }
 
 // Each row spoils a fresh copy of the default model in one place, so only that problem can be
@@ -269,6 +426,13 @@
         {"shared id", [](DeviceModel& m) { m.devices[1].leds[0].ledId = 1; }, "used twice"},
         {"bool bit", [](DeviceModel& m) { m.devices[0].boolProperties[0x2005] = true; }, "0x1000"},
         {"int bit", [](DeviceModel& m) { m.devices[0].int32Properties[0x1005] = 1; }, "0x2000"},
+        {"id -1", [](DeviceModel& m) { m.devices[1].leds[0].ledId = -1; }, "outside"},
+        {"same device",
+         [](DeviceModel& m) { m.devices[1].leds[1].ledId = m.devices[1].leds[0].ledId; },
+         "used twice"},
+        // No type bit at all, rather than the bit of the other type.
+        {"bare bool", [](DeviceModel& m) { m.devices[0].boolProperties[0x0005] = true; }, "0x1000"},
+        {"bare int", [](DeviceModel& m) { m.devices[0].int32Properties[0x0005] = 1; }, "0x2000"},
     };
     for (const Case& c : cases) {
         DeviceModel model = defaultDeviceModel();
